The journal fuzzer reads each record back but checks only that the returned byte count is not larger than the request. A reader that returns bytes from the wrong blocks therefore passes, and the extent description that the merged deep scan relies on is not exercised at all. For file records, the fuzzer should also ask the library where the data lies and what the volume's allocation says about those places. It should fail when the description does not cover the file's length or disagrees with the bytes read. Existing corpus inputs must keep their meaning.

The harness walks the records of two passes and streams each one through hfsxx_readwirtelogfile in chunks of at most 4096 bytes, up to 1 MiB per record. After each call it looks at one thing, which is whether got is larger than n. The contents of buf are never examined. The loop therefore finds crashes and overlong counts, but a block mapping that reads the wrong place with the right length goes through unnoticed.

That matters because hostile extents are the point of this fuzzer, and a mapping error is more likely to yield wrong bytes than a crash. The library also has a second view of the same mapping. varn.h declares hfsp_file_runs, which describes a record's data fork as hfsxx_readwirtelogfile reads it, and hfsp_in_use, which answers for a byte range from the allocation file. The merged deep scan depends on both, and the record loop calls neither, although its records carry exactly the extents that would stress them.

The documented contract gives me an oracle without a second parser in the harness. Runs come in file order and cover the file's length, each with a byte offset on the partition. Two special offsets, SV_RUN_SPARSE and SV_RUN_LOST, mark bytes that lie nowhere and that the reader gives as zeros. The harness holds the whole medium in memory through g_image, so it can look up every located run and compare it with what the reader returned.

The alternative is to decode the big-endian extents through hfsp_data_extents and compute the expected offsets in the harness. I decide against it, because that would be a copy of the library's own arithmetic, would need its own overflow handling, and would leave hfsp_file_runs unexercised. Comparing the two public views tests both of them. I also leave the input layout alone, since giving some input bytes a new role would change what existing corpus files mean.

Take a file record with DataSize 5000 and one extent of two blocks starting at block 100, with 4096-byte blocks. The description should be one run at offset 409600 with length 5000. The stream asks for 4096 bytes and then 904. Under the present lines, a reader that starts at block 101 by mistake still returns 4096, which is not larger than n, so the run passes. Under the new lines the first chunk is compared with the image at 409600, and the harness aborts if the bytes differ. The second chunk has file position 4096 and is compared at 413696.

Now take DataSize 10000 with a single one-block extent at the same place. The runs should be 4096 bytes at 409600 and 5904 bytes marked SV_RUN_LOST. If the description stops after the first run, 5904 bytes stay uncovered and the harness aborts. Today nobody asks for the description in this loop, so such an omission cannot show. I count down from DataSize with a clamp instead of summing the lengths, because DataSize is hostile and a sum could wrap. The clamp also accepts a last run that reaches past the file's end, since the contract says only that the runs cover the length.

Short reads need care. The contract says that a call can return fewer bytes than requested, or -1 when nothing could be read, and that the same record continues where the previous call ended. After such a call I cannot be sure which file position the next chunk has. I therefore compare the bytes that were really returned and stop comparing for that record, while the streaming itself goes on as before. In the second example, the 4096 bytes of the first chunk are still checked, whatever the later calls return.

A located run may also point past the image, because a start block can be any 32-bit value. I do not treat that as a failure, since the description of SV_RUN_LOST suggests such places are probably marked as lost, but I do not want to rest an abort on that. The byte check skips a range that leaves the image, and the allocation query is clipped to the partition. Clipping also keeps an extent with a huge block count from asking about terabytes, which could turn into a timeout. Both marker offsets are far larger than any image, so the same bound keeps them out of the allocation query.

For the allocation answer itself, I only require that no bits other than SV_ALLOC_FREE and SV_ALLOC_USED are set. An answer of 0 is legitimate, because the file system may say nothing about a range. Requiring a specific bit would be wrong, since a deleted file's blocks can be free, in use by something else, or a mixture of both.

Folder records have no data fork, so I do not ask for their runs, and they are streamed exactly as now. If hfsp_file_runs does not return 1 for a file, I skip the comparison as well. The declared meaning of 0 is that there is no volume, which should not happen after hfsp_init has succeeded, but the safe reading is that there is simply nothing to compare.

The description has to be fetched before the first chunk of a record. The reader keeps stream state between calls, and asking in the middle of a stream would mix two concerns in one failure. The list of runs is one vector that is cleared for each record, so a pass with many records does not allocate it afresh each time. The comparison walks the runs and subtracts their lengths from the file position, which needs no running end offset and so cannot overflow either.

A useful test is to replay the existing corpus, plus one input whose journal holds an intact copy of a file record and one whose file size exceeds its extents. The first pins the comparison across a chunk boundary, and the second pins the coverage check with a lost tail. The comments at the top of the file, at g_image and above the passes also need to mention the new checks, because they currently describe only the streaming.

@@ -1,6 +1,8 @@
 // The journal scan end to end: a valid journaled volume whose journal is
 // the fuzz input.  Every record found is streamed back completely (sizes
-// capped), which exercises the block mapping with hostile extents.
+// capped), which exercises the block mapping with hostile extents.  Files
+// are also described as runs, which must cover the file and agree with the
+// bytes streamed back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,7 @@
 }
 
 // Points to the current run's image copy and is set before the device is built. readOp serves
-// every read from it.
+// every read from it, and the checks of the runs compare with it.
 std::vector<uint8_t> *g_image;
 
 // Zero-fills all of dst first, so a short read leaves zeros in the rest of the buffer. For
@@ -66,6 +68,67 @@
 int32_t cleanOp(Physics_Device_Struct *)
 {
     return 0;
+}
+
+// One run of a file's data, as hfsp_file_runs hands it over.
+struct Run {
+    uint64_t offset, length;
+};
+
+// A Salvitra_RunFn; context is the vector that takes the runs.
+void collectRun(void *context, uint64_t offset, uint64_t length)
+{
+    static_cast<std::vector<Run> *>(context)->push_back({offset, length});
+}
+
+// Leaves the runs of a file record in runs and returns true, or returns false when there is
+// nothing to compare with (folders). The runs must cover DataSize, and the allocation of every
+// place they name inside the image is asked for.
+bool describeFile(const file_info *r, std::vector<Run> &runs)
+{
+    runs.clear();
+    if (r->RecordType != 2 || hfsp_file_runs(r, collectRun, &runs) != 1)
+        return false;
+    uint64_t left = r->DataSize;
+    for (const Run &run : runs) {
+        left -= run.length < left ? run.length : left;
+        // SV_RUN_SPARSE and SV_RUN_LOST are larger than any image, so they end here too.
+        if (!run.length || run.offset >= g_image->size())
+            continue;
+        uint64_t room = g_image->size() - run.offset;
+        int bits = hfsp_in_use(run.offset, run.length < room ? run.length : room);
+        if (bits & ~(SV_ALLOC_FREE | SV_ALLOC_USED))
+            abort();
+    }
+    if (left)
+        abort();
+    return true;
+}
+
+// Compares len bytes read at file position pos with the image at the places the runs name.
+// Runs that lie nowhere must have been read as zeros; a range that leaves the image is skipped.
+void checkBytes(const std::vector<Run> &runs, uint64_t pos, const uint8_t *data, uint64_t len)
+{
+    for (const Run &run : runs) {
+        if (!len)
+            return;
+        if (pos >= run.length) {
+            pos -= run.length;
+            continue;
+        }
+        uint64_t n = run.length - pos < len ? run.length - pos : len;
+        if (run.offset == SV_RUN_SPARSE || run.offset == SV_RUN_LOST) {
+            for (uint64_t i = 0; i < n; i++)
+                if (data[i])
+                    abort();
+        } else if (run.offset < g_image->size() && pos + n <= g_image->size() - run.offset) {
+            if (memcmp(data, g_image->data() + run.offset + pos, (size_t)n) != 0)
+                abort();
+        }
+        data += n;
+        len -= n;
+        pos = 0;
+    }
 }
 
 }  // namespace
@@ -102,15 +165,18 @@
     if (hfsp_init(&part) != 1)
         abort();
     std::vector<uint8_t> buf(4096);
+    std::vector<Run> runs;
     // Pass 0 lists the journal's records and pass 1 the catalog scan's records. Each is read back
     // in 4096-byte chunks, at most 1 MiB per record and 4096 records per pass, so a looping list
-    // still ends.
+    // still ends. A file's runs are fetched before its first chunk and checked against the chunks.
     for (int pass = 0; pass < 2; pass++) {
         file_info *head = pass == 0 ? hfsp_searchfile(1) : hfsp_searchCatalogFile();
         int listed = 0;
         for (file_info *r = head; r && listed < 4096; r = r->Next, listed++) {
             if (r->RecordType != 1 && r->RecordType != 2)
                 abort();
+            bool compare = describeFile(r, runs);
+            uint64_t pos = 0;
             uint64_t left = r->DataSize < (1u << 20) ? r->DataSize : (1u << 20);
             while (left) {
                 uint32_t n = left < buf.size() ? (uint32_t)left : (uint32_t)buf.size();
@@ -119,6 +185,12 @@
                 int32_t got = hfsxx_readwirtelogfile(r, buf.data(), n, left == n);
                 if (got > (int32_t)n)
                     abort();
+                if (compare && got > 0)
+                    checkBytes(runs, pos, buf.data(), (uint64_t)got);
+                // After a short read the file position of the next chunk is not certain.
+                if (got != (int32_t)n)
+                    compare = false;
+                pos += n;
                 left -= n;
             }
         }
